The measuring code for printed text says the same things more than once. The widths of a font are split between its table and a separate pair of numbers for bytes outside printable ASCII, so regular versus bold is decided in two places that have to agree. FitText also puts the shortened text together once to measure it and again to return it. Please keep each font's widths together, decide the style once per measurement and build each shortened candidate once. Measured widths and fitted texts must stay exactly as they are.

Width takes a byte and a FontStyle and compares the style with FontStyle::Bold in two places. The first comparison picks kBold or kRegular for bytes 32 to 126, and the second picks 611 or 556 for every other byte. The two numbers in the second comparison are as much a property of the font as the table is, yet they sit at the bottom of a function, away from the widths they belong with. TextWidth calls Width for each encoded byte, so the same question about the style is also asked again for every character, although it cannot change within one text.

The cause is that a font is represented only by its array of 95 widths, which has no room for the fallback width. I want a small struct, FontMetrics, that holds both, with kRegular and kBold as its two instances. TextWidth can then choose the instance once, before its loop, and Width only has to decide whether the byte lies in the printable ASCII range. Correcting a font's widths then means looking at one definition.

I put the fallback member, other, ahead of the array in the struct. Each definition then opens with its fallback width, followed by the rows of numbers as they stand. If the fallback came last, it would follow the final 584 and look like a 96th character width. I also considered a full table of 256 entries per font, which would remove the range check. However, it would either repeat 556 and 611 many times or need real widths for the upper half, and real widths would change the measurements. That is a different task, so the approximation stays, and its explanation moves to the member that holds it.

FitText has a smaller repetition of the same kind. After dropping a character it evaluates kept + ellipsis for the call to TextWidth, and when the result fits it evaluates the same expression again for the return value. Naming the candidate once makes it plain that the string returned is the string that was measured. I could go further and subtract the width of each dropped character from a running total instead of measuring again. That would rely on how EncodeWindows1252 treats malformed sequences at the cut, so I leave the loop's approach alone.

Two inputs show that the results hold. For "é" at size 10, the encoded byte is 0xE9, which is above 126. The present code returns 556 units for regular and 611 for bold, so TextWidth gives 5.56 and 6.11 points. With the struct, the same numbers come from other in kRegular and kBold. For FitText with "ééé", width 12 and size 10 in regular, the whole text measures 16.68, "éé…" also measures 16.68, and "é…" measures 11.12 and is returned. Today that takes three concatenations, because the last candidate is built twice. Afterwards it takes two, and the answer is the same.

The edges of the range need care. Bytes below 32 and byte 127 take the fallback width today as well, not just the upper half, so the condition must remain 32 to 126 inclusive, and the comment on other should say that it covers every byte outside the array. The arithmetic in TextWidth, an integer sum scaled by size and divided by 1000, stays as it is, so no rounding differs. The public signatures do not change either, so the roster sheets keep calling both functions as they do now.

The existing tests already check that ten digits measure 55.6 at size 10 and that a cut text stays within its width. What I would pin down in addition is the fallback per style, since swapping 556 and 611 between the two definitions is the likeliest slip: "é" at size 10 should give 5.56 in regular and 6.11 in bold. An exact check that "ééé" fitted to 12 points gives "é…" would cover the returned candidate.

@@ -7,35 +7,39 @@
 namespace tavrel {
 namespace {
 
-// Advance widths of Helvetica and Helvetica-Bold in 1/1000 em for the printable ASCII characters
-// 32..126, as the standard font metrics give them.
-constexpr std::array<short, 95> kRegular = {
+// Advance widths of one font in 1/1000 em.
+struct FontMetrics {
+    // For every byte outside `ascii`. The letters of the upper half are about as wide as an
+    // average lower-case letter.
+    short other;
+    std::array<short, 95> ascii; // the printable ASCII characters 32..126
+};
+
+// Helvetica and Helvetica-Bold, their `ascii` widths as the standard font metrics give them.
+constexpr FontMetrics kRegular = {556, {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr std::array<short, 95> kBold = {
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584}};
+constexpr FontMetrics kBold = {611, {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584}};
 
-int Width(unsigned char byte, FontStyle style) {
-    const auto& table = style == FontStyle::Bold ? kBold : kRegular;
-    if (byte >= 32 && byte <= 126)
-        return table[byte - 32];
-    // The letters of the upper half are about as wide as an average lower-case letter.
-    return style == FontStyle::Bold ? 611 : 556;
+int Width(unsigned char byte, const FontMetrics& font) {
+    return byte >= 32 && byte <= 126 ? font.ascii[byte - 32] : font.other;
 }
 
 } // namespace
 
 double TextWidth(std::string_view text, double size, FontStyle style) {
+    const FontMetrics& font = style == FontStyle::Bold ? kBold : kRegular;
     long units = 0;
     for (const char c : EncodeWindows1252(text))
-        units += Width(static_cast<unsigned char>(c), style);
+        units += Width(static_cast<unsigned char>(c), font);
     return double(units) * size / 1000.0;
 }
 
@@ -50,8 +54,9 @@
         while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
             --end;
         kept.erase(end);
-        if (TextWidth(kept + ellipsis, size, style) <= width)
-            return kept + ellipsis;
+        std::string cut = kept + ellipsis;
+        if (TextWidth(cut, size, style) <= width)
+            return cut;
     }
     return {};
 }
